The step update tests check several behaviours through one input or one direction only. An arrow pan alone to the left or up is not covered, nor is the map's left edge. Only the wheel is shown to cancel a camera flight. The back flag is not tried against settings and a tab open together, and silence is checked for the flag but not for the key. In a frame that owes three steps, only the arrow key is shown to act once. Please cover these cases too, so that a mistake in one of them fails a test.

The step update takes the same intent in several forms. The camera pans by drag or by arrow, a flight can be interrupted by more than one input, and back arrives either as a named key or as a flag on FrameInput. The present checks mostly pick one form and stop there. The need is therefore wider coverage, not a change in the game, and each new expectation has to follow from behaviour that is already documented or checked nearby.

The arrow test ends with left, right, up and down pressed together, and the camera stays at (70, 70). That shows opposite keys cancelling, but it would also pass if opposite keys were simply ignored and left alone did nothing. Feeding key_left with key_up listed twice, from (70, 70), should give (0, 0). If the doubled key counted twice, y would be -70, so the same step also checks that repeats count once in the upward direction.

For the flight, only a wheel step is sent before fly_to is expected to be empty. A drag and an arrow key move the camera as well, and a flight that survived either would pull the view back against the player. I set a fresh target of (300, 100) at zoom 1.5 for each of these inputs and run one idle step. I check that the flight is still under way, and only then send the input. Without that middle check, a flight that ended by itself would look like a cancelled one.

I reuse the same GameState for those flights instead of building a village for each. The camera is still well short of the target after the wheel step, and both the drag and the left arrow move it further left, so neither restarted flight can be close to its end after one idle step. The message on the final check says which input failed, because both go through the same line.

The clamp test puts camera.x at 1e9 and expects map.half_width. A clamp with only an upper bound passes that. Starting from -1e9 should end at -map.half_width, since a half width measures from the middle of the map. I leave the vertical limit alone: I would have to check how the map record names its height first, and one more horizontal case is enough to catch a missing lower bound.

For back, the last check sends the flag, sees selected_building cleared and finds no cue of kind 0. I add the reverse pairing. With settings_open at 1 and the Build tab open, the first flag press should close the settings and leave the tab, and the second should close the tab. Then the key closes a selected building, again without a tap cue. Turning the whole test into a loop over both forms would also work, but it would re-indent a long sequence for little gain, so a short second passage is easier to read.

The cues have to be cleared right before the key press. Otherwise a cue left by an earlier step could fail the check for the wrong reason. I limit the silence check to closing the building, the same case already checked for the flag, so it only asks the two forms to agree.

The frame test checks that an arrow key moves the camera 70 and not 210 when three steps are owed. The wheel and the drag carry the same risk, as both are amounts that a repeated step would apply again. The input header says that later steps see only where the pointer is and whether it is held, and that pointer and held stay after the first step. That gives me both sides to check: zoom_steps and drag return to zero, while pointer and held keep their values.

Concretely, one wheel step from zoom 1 gives 1.12, while three would give about 1.405. A drag of 40 across at zoom 1 moves the camera to -40, while three would take it to -120. Today a frame loop that handed the drag to all three steps would pass the frame test, because that test sends only a key; with the new case it ends 80 away from the expected value. I put the wheel's zoom_centre at the pointer, which is the window centre, so x must stay at 0 and the zoom is measured alone.

I write the wheel and drag frames as a second FrameSteps test with a new App for each row, since reusing one App would carry over the camera and the clock. It uses the same gap of 3.5 steps, which leaves half a step of room for the time before run_frame reads the clock. The comment on dt speaks of a single run_frame test that shares the rate, so it has to become plural. No production code changes, and the existing checks all stay as they are.

@@ -13,7 +13,7 @@
 namespace wendle {
 namespace {
 
-// One step at 60 a second, the rate that the run_frame test at the end of these tests also reckons
+// One step at 60 a second, the rate that the run_frame tests at the end of these tests also reckon
 // with.
 constexpr float dt = 1.0f / 60.0f;
 
@@ -58,6 +58,11 @@
   frame_update(s, dt, in);
   EXPECT_NEAR(s.camera.x, 70.0f, 1e-3f);
   EXPECT_NEAR(s.camera.y, 70.0f, 1e-3f);
+  // Left and up alone lead back to the origin; the doubled up key counts once here too.
+  in.keys = {key_left, key_up, key_up};
+  frame_update(s, dt, in);
+  EXPECT_NEAR(s.camera.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(s.camera.y, 0.0f, 1e-3f);
 }
 
 TEST(StepUpdate, ZoomIsClampedAndKeepsThePointUnderThePointer) {
@@ -118,6 +123,19 @@
   wheel.zoom_steps = 1.0f;
   frame_update(s, dt, wheel);
   EXPECT_FALSE(s.ui.fly_to.has_value());
+  // A drag and an arrow key each cancel a flight of their own, under way since an idle step.
+  FrameInput drag = pointer_at(1000, 450);
+  drag.held = 1;
+  drag.drag = {40, -20};
+  FrameInput arrow;
+  arrow.keys = {key_left};
+  for (const FrameInput& in : {drag, arrow}) {
+    s.ui.fly_to = CameraSpot{300.0f, 100.0f, 1.5f};
+    frame_update(s, dt, FrameInput{});
+    EXPECT_TRUE(s.ui.fly_to.has_value());
+    frame_update(s, dt, in);
+    EXPECT_FALSE(s.ui.fly_to.has_value()) << (in.held ? "drag" : "arrow key");
+  }
 }
 
 TEST(StepUpdate, CameraIsClampedToTheMap) {
@@ -125,6 +143,10 @@
   s.camera.x = 1e9f;
   frame_update(s, dt, FrameInput{});
   EXPECT_FLOAT_EQ(s.camera.x, s.map.half_width);
+  // The map reaches as far to the left of the origin as to the right.
+  s.camera.x = -1e9f;
+  frame_update(s, dt, FrameInput{});
+  EXPECT_FLOAT_EQ(s.camera.x, -s.map.half_width);
 }
 
 TEST(StepUpdate, FollowingSettlesBesideTheMonsterUnlessATabIsOpen) {
@@ -198,6 +220,19 @@
   frame_update(s, dt, flag);
   EXPECT_FALSE(s.ui.selected_building.has_value());
   for (const SoundCue& c : s.sound_cues) EXPECT_NE(c.kind, 0) << "the back key makes no tap sound";
+  // With the two changed about, the flag keeps to the same order and key_back is as silent.
+  s.ui.settings_open = 1;
+  s.ui.open_tab = PanelTab::Build;
+  frame_update(s, dt, flag);
+  EXPECT_EQ(s.ui.settings_open, 0);
+  EXPECT_EQ(s.ui.open_tab, PanelTab::Build);
+  frame_update(s, dt, flag);
+  EXPECT_EQ(s.ui.open_tab, PanelTab::None);
+  s.ui.selected_building = 2;
+  s.sound_cues.clear();
+  frame_update(s, dt, back);
+  EXPECT_FALSE(s.ui.selected_building.has_value());
+  for (const SoundCue& c : s.sound_cues) EXPECT_NE(c.kind, 0) << "key_back makes no tap sound";
 }
 
 TEST(StepUpdate, TimersRunDownAndTheHighlightClearsWhenItEnds) {
@@ -226,5 +261,33 @@
   ASSERT_TRUE(app->timing.next_deadline.has_value());  // no GPU state: nothing drawn, a deadline set
 }
 
+// Were all three steps to see them, the zoom would be 1.12 cubed and the camera at -120.
+TEST(FrameSteps, OnlyTheFirstStepOfAFrameGetsTheWheelAndTheDrag) {
+  struct Row {
+    FrameInput in;
+    float zoom;
+    float x;
+  };
+  FrameInput wheel = pointer_at(1000, 450);
+  wheel.zoom_steps = 1.0f;
+  wheel.zoom_centre = wheel.pointer;
+  FrameInput drag = pointer_at(1000, 450);
+  drag.held = 1;
+  drag.drag = {40, -20};
+  for (const Row& r : {Row{wheel, 1.12f, 0.0f}, Row{drag, 1.0f, -40.0f}}) {
+    std::unique_ptr<App> app = app_new(test::shell_village(), new_mixer(), monotonic_secs());
+    app->timing.last_frame = monotonic_secs() - 3.5 / 60.0;
+    app->input.input = r.in;
+    run_frame(*app);
+    EXPECT_NEAR(app->game.camera.zoom, r.zoom, 1e-5f);
+    EXPECT_NEAR(app->game.camera.x, r.x, 1e-3f);
+    EXPECT_EQ(app->input.input.zoom_steps, 0.0f);
+    EXPECT_TRUE(app->input.input.drag == WindowPoint{});
+    // Where the pointer is and whether it is held outlast the frame.
+    EXPECT_TRUE(app->input.input.pointer == r.in.pointer);
+    EXPECT_EQ(app->input.input.held, r.in.held);
+  }
+}
+
 }  // namespace
 }  // namespace wendle
